Make the build verify that the simulated reader's exports match what the service binds. Today only the first and last field getters are type-checked, and no check ties an export name to the loader's function table. A misspelled field getter, or one that returns another getter's field, therefore compiles and only shows up at run time as a function that cannot be bound or as wrong card data. We want compilation to fail when an export's name or signature differs from the loader's table, when two getters deliver the same card field, or when a card field has no getter. Run-time behaviour must stay the same.

The exports are only useful if the loader finds them under exactly the names and types it expects. The present assertions cover half of that. Each one compares the type of an export with an alias such as `api::GetNewPhotoRaw_t`, so it proves the argument list and the calling convention. The alias carries no name, so nothing proves that the export is called what the loader looks up.

The field getters are checked even less. Only `GetNewPeopleName` and `GetNewPeopleCountryCode` have an assertion, and the comment justifies this by saying that the macro gives all getters the same signature. That is true for the signature, but the signature is the one thing a list of macro lines cannot get wrong. What a maintainer can get wrong is the two arguments, the export name and the `CardField` enumerator, and the rule for both exists only as a comment above the list.

Take a copy-and-paste slip such as `ZIR_FIELD_FUNCTION(GetNewPeopleCountryCode, Country)`. Under the present lines it compiles, because `GetNewPeopleCountryCode` still exists and still has the type `api::GetNewField_t`. A caller that asks for the country code then receives the country. Now take the export `GetNewPeopleCountry` written as `GetNewPeopleCountryName`. That compiles too, since no assertion mentions this getter. The loader's `GetNewPeopleCountry` pointer would stay null, and the mistake would only surface at run time through `Missing`.

The loader's side of the contract is already available as a type. `TReaderApi` in `reader/ReaderApi.h`, which is already included, has one member for each bound function, named exactly like the export and typed with the matching alias. Comparing `decltype(&name)` with `decltype(TReaderApi::name)` therefore checks name and type together: if the table has no such member, the expression does not compile, and if the types differ, the assertion fails. I put this into a macro, `ZIR_CHECK_EXPORT`, because the same token has to name both the function and the member, and a template cannot do that. The member types are the same aliases the old assertions use, so the type check loses nothing, including the stdcall distinction on 32-bit x86.

For the fields I let `ZIR_FIELD_FUNCTION` do the work itself. Besides the function, it now runs `ZIR_CHECK_EXPORT(name)` and specialises a variable template, `kFieldExported<CardField::field>`, as true. The primary template is false. Two getters with the same enumerator define the same specialisation twice, which the compiler rejects as a redefinition. After the list, a fold over all indices below `kCardFieldCount` requires every field to be marked, so a field without a getter fails the build as well. With these lines, the first slip above is rejected because `CardField::Country` is marked twice, and the second because `TReaderApi` has no member `GetNewPeopleCountryName`.

I considered turning the list into a macro that takes another macro as its argument, so that it could be expanded once for the functions and again for the checks. That would also work, but it rewrites every line of the list and adds an indirection the reader has to follow. Writing an assertion by hand for each remaining getter would be simpler still, but it creates a second list to maintain and says nothing about the fields. Extending the existing macro leaves the list lines as they are, and a new line is checked as soon as it is written.

The checks on the other exports move from the end of the file to directly after the group they belong to: the two `SDT_` functions, then `GetNewCardType` and `GetNewPhotoRaw`, then the three `readCard` functions. Whoever adds an export there sees the check beside it. The `api` namespace alias then has no use left, and the comment about checking only the first and last getter would be false, so both go. `ZIR_CHECK_EXPORT` is undefined at the end, as `ZIR_FIELD_FUNCTION` already is after its list.

Some mistakes remain out of reach. If two getters swap their fields with each other, each field is still marked once and both names are valid, so only a run-time test that reads distinct values can notice. The completeness check also trusts `kCardFieldCount`: a new enumerator only counts once that constant is raised with it. And a function added to `TReaderApi` without any export here is still found only when the loader binds the library.

The language level should not be a problem. The fold sits in a lambda with a template parameter list, which needs C++20, and `platform/FileStamp.h` already relies on that version through its defaulted `operator==`. I keep `kFieldExported` `inline constexpr` at global scope instead of in an unnamed namespace, because a variable with internal linkage that is used only in assertions can probably draw unused warnings from some compilers. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::index_sequence`.

Nothing changes at run time: the function bodies, names and forwarded arguments stay the same. The build itself is the test for this contract, and it should be run for the 32-bit target too, where the calling convention is part of the type. The existing reader tests call `SimulatedReader` directly, so they are unaffected. A worthwhile addition elsewhere would be a test that goes through the exported getters with a card whose fields all differ, because it would catch the swapped pair.

@@ -4,11 +4,27 @@
 #include "reader/ReaderApi.h"
 #include "reader/simulator/core/SimulatedReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
+using zir::reader::TReaderApi;
 using zir::reader::simulator::CardField;
+using zir::reader::simulator::kCardFieldCount;
 using zir::reader::simulator::TheSimulatedReader;
+
+// Checks one export against the loader's function table: TReaderApi must have a member of exactly
+// this name, and the export must have that member's type, argument list and calling convention
+// included. Each group of exports below is followed by its checks.
+#define ZIR_CHECK_EXPORT(name)                                                                     \
+    static_assert(std::is_same_v<decltype(&name), decltype(TReaderApi::name)>,                     \
+                  #name " differs from the function the loader binds")
+
+// True for each CardField that a field getter delivers. ZIR_FIELD_FUNCTION specialises it, so a
+// second getter for the same field is a redefinition and does not compile.
+template <CardField>
+inline constexpr bool kFieldExported = false;
 
 // port and ifOpen are ignored. Every call goes to the single reader that TheSimulatedReader
 // returns.
@@ -23,6 +39,9 @@
     return TheSimulatedReader().SelectIdCard(buffer8);
 }
 
+ZIR_CHECK_EXPORT(SDT_GetSAMIDToStr);
+ZIR_CHECK_EXPORT(SDT_SelectIDCard);
+
 ZIR_EXPORT int32_t ZIR_STDCALL GetNewCardType() {
     // Forwards directly with no arguments, like the vendor export of the same name.
     return TheSimulatedReader().GetNewCardType();
@@ -34,12 +53,19 @@
     return TheSimulatedReader().GetNewPhotoRaw(raw1025, length);
 }
 
+ZIR_CHECK_EXPORT(GetNewCardType);
+ZIR_CHECK_EXPORT(GetNewPhotoRaw);
+
 // Defines one exported field getter. #name passes the export's own name as text, for example
-// "GetNewPeopleName", along with the CardField that selects the value.
+// "GetNewPeopleName", along with the CardField that selects the value. The getter is checked
+// against the loader's table, and its field is marked as exported.
 #define ZIR_FIELD_FUNCTION(name, field)                                                            \
     ZIR_EXPORT int32_t ZIR_STDCALL name(char* buffer256) {                                         \
         return TheSimulatedReader().GetNewField(CardField::field, buffer256, #name);               \
-    }
+    }                                                                                              \
+    template <>                                                                                    \
+    inline constexpr bool kFieldExported<CardField::field> = true;                                 \
+    ZIR_CHECK_EXPORT(name);
 
 // One line per vendor field export. The second argument must name a CardField enumerator, and the
 // first the exact export name the loader binds.
@@ -59,6 +85,13 @@
 
 #undef ZIR_FIELD_FUNCTION
 
+// No field of the card is left without a getter.
+static_assert(
+    []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return (kFieldExported<static_cast<CardField>(Index)> && ...);
+    }(std::make_index_sequence<kCardFieldCount>{}),
+    "a CardField has no exported getter");
+
 ZIR_EXPORT int32_t ZIR_STDCALL readCardGetUID(int32_t /*port*/, char* buffer) {
     // The UID buffer is forwarded as is. The card file parser keeps a UID within 32 bytes for this
     // call.
@@ -75,16 +108,8 @@
     return TheSimulatedReader().ReadCardBeep(on);
 }
 
-// Each export has exactly the type the loader binds it as: argument list and calling convention.
-namespace api = zir::reader;
-static_assert(std::is_same_v<decltype(&SDT_GetSAMIDToStr), api::SDT_GetSAMIDToStr_t>);
-static_assert(std::is_same_v<decltype(&SDT_SelectIDCard), api::SDT_SelectIDCard_t>);
-static_assert(std::is_same_v<decltype(&GetNewCardType), api::GetNewCardType_t>);
-static_assert(std::is_same_v<decltype(&GetNewPhotoRaw), api::GetNewPhotoRaw_t>);
-// Only the first and last field getters are checked. The macro gives every field getter the same
-// signature, so these two stand for all of them.
-static_assert(std::is_same_v<decltype(&GetNewPeopleName), api::GetNewField_t>);
-static_assert(std::is_same_v<decltype(&GetNewPeopleCountryCode), api::GetNewField_t>);
-static_assert(std::is_same_v<decltype(&readCardGetUID), api::readCardGetUID_t>);
-static_assert(std::is_same_v<decltype(&readCardGetCardType), api::readCardGetCardType_t>);
-static_assert(std::is_same_v<decltype(&readCardBeep), api::readCardBeep_t>);
+ZIR_CHECK_EXPORT(readCardGetUID);
+ZIR_CHECK_EXPORT(readCardGetCardType);
+ZIR_CHECK_EXPORT(readCardBeep);
+
+#undef ZIR_CHECK_EXPORT
